Several event handlers here can give up after Begin has put the Lua function on the stack, and each of those exits has to take it off by hand. The pop counts are right today, but each one holds only while nothing else has been pushed. GenerateLootEvent also builds its loot tables with relative stack indices that shift with every push. Please make an abandoned call restore the Lua stack by itself, and make the loot table code readable without tracking stack depth. Handler arguments, warnings, return values and the wire format must stay as they are.

Four handlers share an awkward pattern: GenerateLootEvent, SpawnLocalEntityEvent, PushEventOnOwnerEntityEvent and SpawnCharmedCreatureEvent. Each calls Begin, which leaves the Lua function on the stack, and then makes a further check that may end the handler before Call. When that check fails, the handler must remove the function itself with a literal lua_pop of one slot. The file's opening comment even states this as a rule that every author has to remember.

The current counts are correct, so this is not a live bug. The weakness is that the number 1 is an assumption about everything that happened since Begin. If someone moves a check below PushGUID, or adds a new exit after an argument has been pushed, popping one slot takes the argument and leaves the function behind. Nothing would fail at that point. The stack would just grow by one slot each time such an event is given up, and the effect would surface somewhere unrelated.

PushEventOnOwnerEntityEvent shows the opposite danger. Its failure block is shared by two cases: the owner was not found, or the projectile was not found. Only the second has a function on the stack, so the code keeps a found flag and tests it again before popping, with a comment warning that an unconditional pop would take somebody else's value. The handler should not have to carry that knowledge.

The natural fix is to let the object that represents the call own the cleanup. I add a small class, HandlerCall, that derives from NetworkEventLuaCall. Its Begin forwards to the base and, on success, records the stack height from just before the function was pushed. Its Call marks the call as made. Its destructor resets the stack to the recorded height if Begin succeeded and Call was never reached.

Restoring a height with lua_settop is better than popping a count, because it stays right however many arguments have been pushed in the meantime. The recorded value is lua_gettop minus one, taken right after a successful Begin, when the function is the single new slot. That matches what the existing pops of one slot already rely on, and the declaration of Begin promises that a failed one pushes nothing, so in that case the destructor does nothing.

I considered a plain guard that always resets the stack at the end of the scope, even after Call. I reject it because Call does not always run the Lua function at once: during an apply pass over received events it hands the call to a runner. What may remain on the stack for that runner is not something these handlers should decide. So the cleanup is switched off before the base Call is entered, and the stack after Call is left exactly as Call leaves it.

Another option is to move every check in front of Begin, so that there is nothing to clean up. In SpawnLocalEntityEvent that would change behaviour: when both the entity and the prefab are unknown, the missing entity is reported today, and a reordered check would report the unknown prefab instead. In two of the other three handlers the lookup goes through FindGUID on the call object, which probably depends on Begin having found the simulation. Keeping the order of checks avoids both questions.

With HandlerCall in place, the exits become plain returns. In PushEventOnOwnerEntityEvent the condition also simplifies, because projectile is 0 whenever the owner was not found, so testing projectile alone covers both failures. One detail shifts: the warning there is now written while the function is still on the stack, since the destructor runs on return. The unknown-prefab warning in SpawnLocalEntityEvent is already produced in that state, so I do not expect it to matter.

As an example, suppose the stack holds 4 values when a PushEventOnOwnerEntityEvent arrives whose owner is known and whose projectile is not. Begin raises the height to 5. At present the handler sees found as true, pops one slot back to 4, warns and returns 0. With the new code HandlerCall records 4, the handler warns and returns 0, and the destructor sets the height to 4. If the owner is missing too, the height never leaves 4 under either version.

The loot loop has the same problem in a denser form. For each accepted entry it pushes the owner's Lua table, copies it as a key, reads from index -3, and for a new owner creates an inner table, pushes two copies and stores at index -5. Both numbers mean the same loot table, and the comments are needed to prove it. I move this work into a helper, AddLoot, which notes the absolute position of the loot table on entry and names the two slots above it owner and prefabs.

Take a loot table at position 7 and the first entry for an owner. The owner goes to 8 and its copy to 9, where -3 is position 7. After the new inner table and two copies the top is 11, where -5 is again position 7. In the helper, lootTable is 7, owner is 8 and prefabs is 9 throughout, the new inner table is moved into 9 with lua_replace, and the final lua_settop returns to 7. The resulting Lua tables are the same.

Several edge cases in that loop have to survive. An owner without a Lua table must still be skipped, because nil is not a valid key for a raw store; the helper tests for nil and falls through to the reset. If one owner has the same prefab twice with the same luck, first 2 and then 3, the handler still sees 3, because the count is assigned and not summed. The order of the luck, owner and prefab tests also stays, so an unknown prefab still warns at most once per entry.

HandlerCall watches only Begin, not BeginWithoutEntity, and I say so in its comment so that nobody assumes otherwise. It is also not copyable, since two copies would both try to restore the stack. I limit it to the handlers that can give up after Begin; a handler that always goes on to Call gains nothing from it. The opening comment of the file has to change as well, because its rule about popping one slot no longer describes how these handlers work.

A test should record lua_gettop, run each of the four handlers into its late exit, and expect a result of 0 and the same height afterwards: no remote owner for loot, an unknown prefab, a missing projectile, and a missing dead creature. For loot, a second test should send two prefabs for one owner plus a lucky entry and compare both tables the Lua handler receives. It should also include an owner without a Lua table between two valid ones, to show that skipping it leaves the loot table in place for the next entry.

@@ -2,8 +2,9 @@
  * Carries requests and results around spawning, loot, currency, pickups and Lua events between
  * machines. Create fills an event and queues it; Handle decides whether this machine should act,
  * then calls a Lua function, and returns 0 when it does not get that far. A successful Begin
- * leaves the function on the Lua stack, so a path that gives up after it must pop one slot, while
- * checks made before it need no cleanup. Some handlers ask GetAppliedEventSender who sent the
+ * leaves the function on the Lua stack, so a handler that may give up after it makes its call
+ * through HandlerCall, which restores the stack, while checks made before it need no cleanup.
+ * Some handlers ask GetAppliedEventSender who sent the
  * event, so they give the right answer only while that event is being applied. OnSave and OnLoad
  * must keep the same fields, order and widths.
  */
@@ -96,6 +97,77 @@
     return gNetworkManager != nullptr && gNetworkManager->IsHost();
 }
 
+// A handler's Lua call that may still be given up after Begin. If the handler returns without
+// reaching Call, the destructor brings the Lua stack back to its height before Begin, which takes
+// off the function and any arguments pushed so far. One object serves one call, and only Begin is
+// watched, not BeginWithoutEntity.
+class HandlerCall : public NetworkEventLuaCall
+{
+public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall()
+    {
+        if (mOpen)
+            lua_settop(GetLuaState(), mHeightBefore);
+    }
+
+    bool Begin(cSimulationGame* game, EntityID entity, const char* handlerName)
+    {
+        // A failed Begin pushes nothing, so there is nothing to restore then.
+        mOpen = NetworkEventLuaCall::Begin(game, entity, handlerName);
+        if (mOpen)
+            mHeightBefore = lua_gettop(GetLuaState()) - 1;
+        return mOpen;
+    }
+
+    uint32_t Call()
+    {
+        // The call may be left to a runner, so from here on the stack is no longer ours to restore.
+        mOpen = false;
+        return NetworkEventLuaCall::Call();
+    }
+
+private:
+    int mHeightBefore = 0;
+    bool mOpen = false;
+};
+
+// Adds one entry to the loot table on top of the stack, which maps an owner's Lua table to an
+// inner table of prefab name to count. The loot table is on top again afterwards.
+void AddLoot(lua_State* L, uint32_t ownerGUID, const LootEntry& entry)
+{
+    // Slots are named by their absolute places, which stay the same while values come and go
+    // above them.
+    const int lootTable = lua_gettop(L);
+    const int owner = lootTable + 1;
+    const int prefabs = lootTable + 2;
+    NetworkEventFields::PushEntityTable(L, ownerGUID);
+    // Lua raises an error when nil is used as a key in a raw store, so an owner without a Lua
+    // table is skipped.
+    if (!lua_isnil(L, owner))
+    {
+        // The owner's table is copied because lua_rawget consumes its key.
+        lua_pushvalue(L, owner);
+        if (lua_rawget(L, lootTable) != LUA_TTABLE)
+        {
+            // First entry for this owner: a new inner table takes the place of the nil and is
+            // stored under the owner.
+            lua_newtable(L);
+            lua_replace(L, prefabs);
+            lua_pushvalue(L, owner);
+            lua_pushvalue(L, prefabs);
+            lua_rawset(L, lootTable);
+        }
+        // The count is set, not added. If one owner has the same prefab twice with the same luck,
+        // first 2 and then 3, the handler sees 3.
+        lua_pushinteger(L, entry.mCount);
+        lua_setfield(L, prefabs, entry.mPrefabName.c_str());
+    }
+    lua_settop(L, lootTable);
+}
+
 } // namespace
 
 // --- EntityTeardownFunction ----------------------------------------------------------------------------------
@@ -191,10 +263,9 @@
 // to an inner table of prefab name to count.
 uint32_t GenerateLootEvent::Handle(cSimulationGame* game)
 {
-    NetworkEventLuaCall call;
+    HandlerCall call;
     if (!call.Begin(game, mEntityID, "HandleNetEventGenerateLoot"))
         return 0;
-    lua_State* L = call.GetLuaState();
     // Loot is handed out by the machines that do not control its owner.
     std::map<EntityID, uint32_t> owners;
     for (const LootEntry& entry : mEntries)
@@ -210,13 +281,9 @@
         if (network != nullptr && !network->IsLocal())
             owners[entry.mOwnerID] = owner->GetGUID();
     }
-    // With nobody to serve, the handler isn't called. Begin has already put its function on the
-    // stack, so that one slot is taken off again.
+    // With nobody to serve, the handler isn't called.
     if (owners.empty())
-    {
-        lua_pop(L, 1);
-        return 0;
-    }
+        return 0;
     call.PushGUID();
     // Ordinary loot comes first, then lucky. Both tables are pushed even if they stay empty, so
     // the flag after them keeps its position.
@@ -228,40 +295,8 @@
             const auto owner = owners.find(entry.mOwnerID);
             // The prefab is tested last. An entry passes the luck test in only one of the two
             // rounds, so an unknown prefab is warned about once at most for each entry.
-            if (entry.mIsLucky != lucky || owner == owners.end() || !IsKnownPrefab(game, entry.mPrefabName))
-                continue;
-            NetworkEventFields::PushEntityTable(L, owner->second);
-            // Lua raises an error when nil is used as a key in a raw store, so an owner without a
-            // Lua table is skipped. Popping the nil leaves the loot table on top for the next
-            // entry.
-            if (lua_isnil(L, -1))
-            {
-                lua_pop(L, 1);
-                continue;
-            }
-            // The owner's table is copied because lua_rawget consumes its key, and the original is
-            // needed again if the inner table has yet to be made. From the top down the stack is
-            // then key, owner, loot table, which puts the loot table at -3.
-            lua_pushvalue(L, -1);
-            if (lua_rawget(L, -3) != LUA_TTABLE)
-            {
-                // First entry for this owner: the nil is replaced by a new inner table. The two
-                // copies below push owner and inner table as key and value, putting the loot table
-                // at -5; the store consumes the copies and leaves the inner table on top, just as
-                // if it had been found.
-                lua_pop(L, 1);
-                lua_newtable(L);
-                lua_pushvalue(L, -2);
-                lua_pushvalue(L, -2);
-                lua_rawset(L, -5);
-            }
-            lua_pushinteger(L, entry.mCount);
-            // The count is set, not added. If one owner has the same prefab twice with the same
-            // luck, first 2 and then 3, the handler sees 3.
-            lua_setfield(L, -2, entry.mPrefabName.c_str());
-            // Removes the inner table and the owner, so the loot table is on top again, ready for
-            // the next entry or as a finished argument.
-            lua_pop(L, 2);
+            if (entry.mIsLucky == lucky && owner != owners.end() && IsKnownPrefab(game, entry.mPrefabName))
+                AddLoot(call.GetLuaState(), owner->second, entry);
         }
     }
     call.PushBool(mIgnorePostDeath);
@@ -327,7 +362,7 @@
 // its name never reaches the Lua handler.
 uint32_t SpawnLocalEntityEvent::Handle(cSimulationGame* game)
 {
-    NetworkEventLuaCall call;
+    HandlerCall call;
     if (!call.Begin(game, mEntityID, "HandleNetEventSpawnLocalEntity"))
     {
         // Begin also fails when there is no simulation, and then there is no entity to report as
@@ -337,11 +372,7 @@
         return 0;
     }
     if (!IsKnownPrefab(game, mPrefabName))
-    {
-        // Begin succeeded, so its function has to come off the stack before leaving.
-        lua_pop(call.GetLuaState(), 1);
-        return 0;
-    }
+        return 0;
     call.PushGUID();
     call.PushString(mPrefabName);
     call.PushString(mInitialState);
@@ -558,17 +589,13 @@
 
 uint32_t PushEventOnOwnerEntityEvent::Handle(cSimulationGame* game)
 {
-    NetworkEventLuaCall call;
+    HandlerCall call;
     const bool found = call.Begin(game, mEntityID, "HandleNetEventPushEventOnOwnerEntity");
     // The projectile is looked up only once the owner is found. Both failures then share one exit,
-    // where 0 stands for a projectile that isn't known here.
+    // where 0 stands for an owner or a projectile that isn't known here.
     const uint32_t projectile = found ? call.FindGUID(mProjectileEntityID) : 0;
-    if (!found || projectile == 0)
-    {
-        // Only the case of a found owner and a missing projectile has a function on the stack;
-        // popping after a failed Begin would take a value that belongs to someone else.
-        if (found)
-            lua_pop(call.GetLuaState(), 1);
+    if (projectile == 0)
+    {
         if (SimulationOf(game) != nullptr)
             Warn(game, "<%d> PushEventOnOwnerEntityEvent: Could not find GUID for entity netID=%d or projectile netID=%d",
                  int32_t(mEntityID.Value()), int32_t(mProjectileEntityID.Value()));
@@ -679,17 +706,14 @@
 
 uint32_t SpawnCharmedCreatureEvent::Handle(cSimulationGame* game)
 {
-    NetworkEventLuaCall call;
+    HandlerCall call;
     if (!call.Begin(game, mEntityID, "HandleNetEventSpawnCharmedCreature"))
         return 0;
     const uint32_t dead = call.FindGUID(m_deadEntityToCharm);
     // The dead creature must still be known on this machine. If it is already gone, nothing is
-    // called, and the function that Begin pushed is removed.
+    // called.
     if (dead == 0)
-    {
-        lua_pop(call.GetLuaState(), 1);
-        return 0;
-    }
+        return 0;
     call.PushGUID();
     call.PushInt(dead);
     return call.Call();
